OSTREL_COPY_SEED lets a developer run the randomized copy tests from a chosen first seed, but a value that is no proper seed is accepted without a word. An empty value or a word runs from 0, "20260l73" runs from 20260, and "-1" or a number too large runs from some other seed. The developer then believes a document was replayed when it was not. Tests that generate documents should fail on such a value, naming the variable and its value. Plain decimal digits from 0 to 4294967295, with or without surrounding whitespace, should work; signs should be refused.

FirstSeed reads OSTREL_COPY_SEED and hands whatever it finds to std::strtoul with a null end pointer. That call has no way to tell me that it stopped early or found nothing, so every text becomes some seed. Only a missing variable is treated specially, and it gives 20260101.

The purpose of the variable is what makes this matter. Somebody sets it to run particular documents, probably the one a failing run has just reported. If the value is mistyped, the tests run on quite different documents and most likely pass. The developer then concludes that the failure is gone or cannot be reproduced, which is worse than getting no answer at all.

The wrong seeds come about in several ways. With no digits at the start, strtoul answers 0, so an empty value and "abc" both run from 0. With digits followed by something else, it answers the leading part. A minus sign negates the result in the unsigned type, so "-1" becomes 4294967295. The native build must be 32-bit, so unsigned long has 32 bits there, and a number that is too large is clamped to 4294967295 as well.

Take "20260l73", where a letter l stands in for the digit 1. Under the present lines FirstSeed returns 20260, and shard 0 of OwnGenerator runs the 50 seeds from 20260 to 20309. None of them is near 20260173, the seed that was meant. Under the new lines the l is refused, and the test stops before it generates its first document, with a message that quotes the value.

Take "4294967296" as a second example, one more than a uint32_t can hold. Today the 32-bit build clamps it and runs from 4294967295, then wraps round to 0 for the next document. With the change the value is refused. "4294967295" itself stays valid, and the wrap after it stays too, because unsigned addition is well defined and the generators take any uint32_t.

I could keep strtoul and check the end pointer and errno. That still leaves the minus sign, which strtoul accepts without reporting an error, and it makes the upper limit depend on the width of unsigned long. Reading the digits into a uint64_t and comparing with UINT32_MAX after each digit is just as short. It has one rule for every build, and because it stops at the first digit that goes past the limit, the 64-bit value cannot overflow however long the text is.

Falling back to the default seed on a bad value would be the gentler choice, but it has the same fault as today: the run is not the one that was asked for, and nobody is told. A failed assertion is the right answer in a test program. For that reason FirstSeed now returns a ::testing::AssertionResult and writes the seed through a pointer, so that ASSERT_TRUE prints the reason by itself.

An empty value needs a decision of its own, since it could also be read as "not set". I refuse it. An empty value easily comes from a shell variable that was misspelt on the command line, and running from the default seed would then hide the slip. Unsetting the variable remains the way to get 20260101, and that path is the same as before.

Whitespace goes the other way. In a Windows command shell, "set OSTREL_COPY_SEED=5 && ..." leaves a blank behind the 5, and a value taken from a file with Windows line endings can carry a carriage return. Both work today, because strtoul ignores what follows the digits, and they clearly mean 5. So I trim blanks, tabs, carriage returns and newlines from both ends, and require digits for everything in between. A blank between two digits is therefore still refused.

One form that works today stops working, namely a leading plus sign, as in "+5". The header comment promises only a number <n>, and a seed is unsigned, so I see no reason to keep a sign. It is refused with a clear message instead of being misread, so anyone who does write it learns at once what to change. Leading zeros keep their present meaning: "007" is 7, since the base is 10 both before and after.

The parsing is worth testing without touching the environment, because setting a variable from inside a test is done differently on Windows and elsewhere and could leak into other tests. I therefore split the work: ReadFirstSeed takes the text, or null when the variable is not set, and FirstSeed only passes it the result of std::getenv. The first part can then be called with any text in a plain TEST.

Both users of the seed have to change, since the return type does. EveryGeneratedDocumentCopiesAsPrescribed and OwnGeneratorReachesEveryOutcome currently call FirstSeed inside their loops, once per document. Each now reads the seed once before its loop and asserts that the reading succeeded, so a bad value ends the test with one message. The seed arithmetic is otherwise as it was, so a valid value gives the same sequence of seeds as today.

The new tests should pin down the three kinds of input separately. Null gives the default. A table of good texts covers both ends of the range, leading zeros and whitespace. A table of bad texts covers the empty value, blanks alone, words, a letter among the digits, signs, a fraction, a hexadecimal number, 4294967296 and a number with far more digits than 64 bits can hold. For each bad text I also check that the caller's seed is left untouched and that the message contains the variable's name and the quoted value, since the message is what the developer acts on.

The header comment says only that the variable runs from another first seed. It should now state the accepted range and what happens otherwise, because that comment is probably where somebody looks before setting the variable. The tests themselves pass null or fixed texts to ReadFirstSeed, so they give the same result whatever the environment holds.

@@ -5,7 +5,9 @@
 // and different staff counts, host refusals of single saves and the four host
 // versions. Every copy is checked for all properties of CopyAndCheck.
 //
-// OSTREL_COPY_SEED=<n> in the environment runs from another first seed.
+// OSTREL_COPY_SEED=<n> in the environment runs from another first seed, a
+// decimal number from 0 to 4294967295. With any other value the tests that
+// generate documents fail, rather than run from a seed nobody asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,9 +184,42 @@
 const GeneratorRun kRuns[] = {{"OwnGenerator", Generate, 50},
                               {"HostGenerator", GenerateWithHostGenerator, 30}};
 
-uint32_t FirstSeed() {
-  const char* text = std::getenv("OSTREL_COPY_SEED");
-  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20260101u;
+constexpr char kSeedVariable[] = "OSTREL_COPY_SEED";
+constexpr uint32_t kDefaultFirstSeed = 20260101u;
+
+// The first seed that `text`, the value of OSTREL_COPY_SEED, asks for: the
+// default when the variable is not set (null), else the decimal number in it.
+// Whitespace around the number is let through: a Windows command shell keeps
+// the blank before "&&" as part of the value. Any other text is refused and
+// leaves *seed as it is.
+::testing::AssertionResult ReadFirstSeed(const char* text, uint32_t* seed) {
+  if (text == nullptr) {
+    *seed = kDefaultFirstSeed;
+    return ::testing::AssertionSuccess();
+  }
+  const char* const whitespace = " \t\r\n";
+  const std::string value(text);
+  const std::string::size_type first = value.find_first_not_of(whitespace);
+  const std::string::size_type last = value.find_last_not_of(whitespace);
+  bool valid = first != std::string::npos;
+  uint64_t number = 0;
+  for (std::string::size_type i = first; valid && i <= last; ++i) {
+    valid = value[i] >= '0' && value[i] <= '9';
+    if (!valid) break;
+    number = number * 10 + static_cast<uint64_t>(value[i] - '0');
+    valid = number <= UINT32_MAX;
+  }
+  if (!valid)
+    return ::testing::AssertionFailure()
+           << kSeedVariable << " is \"" << value << "\", not a decimal number from 0 to "
+           << UINT32_MAX;
+  *seed = static_cast<uint32_t>(number);
+  return ::testing::AssertionSuccess();
+}
+
+// The first seed of this run, from the environment.
+::testing::AssertionResult FirstSeed(uint32_t* seed) {
+  return ReadFirstSeed(std::getenv(kSeedVariable), seed);
 }
 
 class CopyLayoutRandomized : public HostTestFixture,
@@ -193,10 +228,12 @@
 TEST_P(CopyLayoutRandomized, EveryGeneratedDocumentCopiesAsPrescribed) {
   const GeneratorRun& run = kRuns[std::get<0>(GetParam())];
   const int shard = std::get<1>(GetParam());
+  uint32_t firstSeed = 0;
+  ASSERT_TRUE(FirstSeed(&firstSeed));
   int copied = 0;
   int refused = 0;
   for (int i = 0; i < run.documents; ++i) {
-    const uint32_t seed = FirstSeed() + static_cast<uint32_t>(shard * run.documents + i);
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(shard * run.documents + i);
     const GeneratedCase generated = run.generate(seed);
     hostVersionWord = generated.hostVersion;
     simhost::SimHost::Get().Edits().Reset();
@@ -224,8 +261,10 @@
   int copied = 0;
   int refusedStaves = 0;
   int refusedEntries = 0;
+  uint32_t firstSeed = 0;
+  ASSERT_TRUE(FirstSeed(&firstSeed));
   for (int i = 0; i < run.documents * kShards; ++i) {
-    const GeneratedCase generated = run.generate(FirstSeed() + static_cast<uint32_t>(i));
+    const GeneratedCase generated = run.generate(firstSeed + static_cast<uint32_t>(i));
     const copytest::ExpectedCopy expected =
         copytest::ExpectCopy(generated.document, generated.copyCase.source,
                              generated.copyCase.multiMeasureRests, generated.hostVersion);
@@ -241,4 +280,41 @@
   EXPECT_GT(refusedEntries, 0);
 }
 
+TEST(CopyLayoutFirstSeed, IsTheDefaultWhenTheVariableIsNotSet) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(ReadFirstSeed(nullptr, &seed));
+  EXPECT_EQ(seed, kDefaultFirstSeed);
+}
+
+TEST(CopyLayoutFirstSeed, IsTheNumberInTheVariable) {
+  const struct {
+    const char* text;
+    uint32_t seed;
+  } cases[] = {{"0", 0u},           {"20260173", 20260173u}, {"4294967295", 4294967295u},
+               {"007", 7u},         {"5 ", 5u},              {" 5", 5u},
+               {"\t5\r\n", 5u}};
+  for (const auto& each : cases) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(ReadFirstSeed(each.text, &seed));
+    EXPECT_EQ(seed, each.seed) << "\"" << each.text << "\"";
+  }
+}
+
+// A mistyped seed must not pass for another one: the refusal says which
+// variable holds what, and the caller's seed stays.
+TEST(CopyLayoutFirstSeed, RefusesWhatIsNotASeed) {
+  const char* const texts[] = {"",     "  ",   "abc", "20260l73",   "5 6",
+                               "-1",   "+5",   "1.5", "4294967296", "99999999999999999999999999",
+                               "0x10", "seed 5"};
+  for (const char* text : texts) {
+    uint32_t seed = 77;
+    const ::testing::AssertionResult read = ReadFirstSeed(text, &seed);
+    EXPECT_FALSE(read) << "\"" << text << "\" was read as " << seed;
+    EXPECT_EQ(seed, 77u) << "\"" << text << "\"";
+    const std::string message = read.message();
+    EXPECT_NE(message.find(kSeedVariable), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + std::string(text) + "\""), std::string::npos) << message;
+  }
+}
+
 }  // namespace
